EncodePng and EncodeWav lose information silently. If stb_image_write cannot build a PNG, the caller gets a vector without a picture and no word of why. Samples beyond full scale are flattened by the clamp, NaN samples go through unmentioned, and a WAV header is written even for a sample rate or channel count that is not positive, or for samples that do not fill whole frames. Report these cases on stderr with the figures needed to trace them, at most one line per problem and call. Sound input stays quiet, and the returned bytes stay as they are.

Both encoders return a plain byte vector, so that vector is the only thing a caller can inspect. EncodePng calls stbi_write_png_to_func twice, once for RGBA and once for RGB, and ignores the int that it returns. The library returns 0 when it cannot build the file. In that case AppendBytes has probably never run, so out is still empty, and nothing says which picture failed or why the result has no content.

EncodeWav has a different problem: it always produces something that looks like a file. The clamp to the range -1 to 1 is right, because a value beyond 16 bits would wrap in the cast. However, it also hides the fact that the synthesiser overshot. Once the samples are 16-bit, a run of 32767 does not tell whether the input was 1.0 or 3.0. Anyone who hears distortion then has to go back to the float samples to learn how far over they were, and that number is what one needs to choose a lower gain.

NaN is worse than an overshoot. std::clamp compares with less-than, both comparisons are false for NaN, and so the NaN comes out unchanged and reaches std::lround, whose result is unspecified for it. I do not want to choose a replacement value here, since that would alter the output and is a separate decision. I count NaNs apart from clipped samples, because a NaN points to a fault in the arithmetic of a synth, while clipping usually points to a gain that is too high. An infinity needs no case of its own: it is clamped like any large value, and the reported peak shows it as infinite.

Take a mono clip at 44100 Hz with the samples 0.5, 1.5 and -2.0. Today the stored values are 16384, 32767 and -32767, and nothing else happens. With the change the same three values are stored, and stderr receives "artgen: WAV clipped 2 of 3 samples, first at 1, peak 2". The position is a zero-based index into the interleaved samples, so it can be used directly on clip.samples. A sample of exactly 1.0 or -1.0 is not counted, because the clamp leaves it alone.

The header has a quieter gap. The sample rate and channel count are cast and stored as they come. If a stereo clip holds 3 samples, dataBytes is 6 while one frame takes 4 bytes, so the last frame is incomplete. Clip::Frames() rounds that down without a word, and today EncodeWav does not mention it either. The new line for this clip at the default rate is "artgen: WAV format is not valid: 44100 Hz, 2 channels, 3 samples". The check tests that channels is positive before it takes the remainder, so a channel count of zero is reported and does not cause a division by zero. An empty clip with a valid format has a remainder of zero and stays quiet.

I considered returning an error or an optional, but the signatures are declared in the header and SoundWorker.cpp assigns the result of EncodeWav directly to g_wav. Throwing would turn a clip that plays today, merely a little distorted, into a failure. Plain std::fprintf to stderr needs only <cstdio> and no logging facility from elsewhere in the program. In the web worker stderr probably ends up in the browser console, which is where one would look for it; that is worth checking once.

Printing inside the sample loop would flood the output, as one second of mono audio is 44100 samples. So a small Levels struct gathers the counts, the first positions and the peak while the loop runs, and it reports once afterwards. Gathering in the existing loop avoids a second pass over the samples and guarantees that the figures describe the values that are encoded. For each sample the added cost is a NaN test, a comparison or two and an increment, which is small next to the rounding and the two push_back calls.

For the PNG side one helper serves both branches. It takes the return value, the image and the number of channels passed to the library, so the message distinguishes the opaque path from the RGBA path and gives the dimensions. Those dimensions are the useful clue, since a failure is most likely an allocation that did not succeed. The function still returns out as it does now.

A test should pin down first that the bytes do not change: the three-sample clip above must still end in the 16-bit values 16384, 32767 and -32767. If the test setup can capture stderr, it should also check that a clip within full scale prints nothing, that the overshooting clip prints exactly one line with count 2 and index 1, and that the 3-sample stereo clip prints the format line. A clip with a NaN should be checked for its message only, not for the stored value, as that value is unspecified. The PNG failure is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Builds complete PNG and WAV files as byte vectors. Pixels go through stb_image_write, which
  * hands its output to a callback that appends it to the result; the WAV header is written field by
  * field, followed by the samples. The implementation macro makes this source hold the library's
- * function bodies, so no other source of the program may define it.
+ * function bodies, so no other source of the program may define it. Input that cannot be encoded
+ * faithfully is reported on stderr; the reports never change the bytes.
  */
 #include "artgen/encode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -37,13 +39,59 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
+// stb_image_write returns 0 when it could not build the file.
+void ReportPng(int written, const Image& image, int channels) {
+    if (written != 0) return;
+    std::fprintf(stderr, "artgen: PNG encoding failed: %dx%d pixels, %d channels\n", image.width,
+                 image.height, channels);
+}
+
+// The header stores the format as given, so a wrong one would show only when the file is played.
+void ReportFormat(const Clip& clip) {
+    const bool wholeFrames =
+        clip.channels > 0 && clip.samples.size() % static_cast<size_t>(clip.channels) == 0;
+    if (clip.sampleRate > 0 && wholeFrames) return;
+    std::fprintf(stderr, "artgen: WAV format is not valid: %d Hz, %d channels, %zu samples\n",
+                 clip.sampleRate, clip.channels, clip.samples.size());
+}
+
+// Gathers what the 16-bit samples no longer tell: values beyond full scale, and NaNs.
+struct Levels {
+    size_t seen = 0;
+    size_t clipped = 0;
+    size_t firstClipped = 0;
+    size_t nans = 0;
+    size_t firstNan = 0;
+    float peak = 0.0f;
+
+    void Add(float s) {
+        if (std::isnan(s)) {
+            if (nans++ == 0) firstNan = seen;
+        } else {
+            peak = std::max(peak, std::fabs(s));
+            if (std::fabs(s) > 1.0f && clipped++ == 0) firstClipped = seen;
+        }
+        ++seen;
+    }
+
+    void Report() const {
+        if (clipped > 0)
+            std::fprintf(stderr, "artgen: WAV clipped %zu of %zu samples, first at %zu, peak %g\n",
+                         clipped, seen, firstClipped, static_cast<double>(peak));
+        if (nans > 0)
+            std::fprintf(stderr, "artgen: WAV got NaN in %zu of %zu samples, first at %zu\n", nans,
+                         seen, firstNan);
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image, bool opaque) {
     std::vector<std::uint8_t> out;
     if (!opaque) {
-        stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.rgba.data(),
-                               image.width * 4);
+        const int written = stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4,
+                                                   image.rgba.data(), image.width * 4);
+        ReportPng(written, image, 4);
         return out;
     }
     // Copies three of every four bytes; the row stride below shrinks to match.
@@ -51,11 +99,14 @@
     rgb.reserve(image.rgba.size() / 4 * 3);
     for (size_t i = 0; i < image.rgba.size(); i += 4)
         rgb.insert(rgb.end(), &image.rgba[i], &image.rgba[i] + 3);
-    stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 3, rgb.data(), image.width * 3);
+    const int written = stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 3,
+                                               rgb.data(), image.width * 3);
+    ReportPng(written, image, 3);
     return out;
 }
 
 std::vector<std::uint8_t> EncodeWav(const Clip& clip) {
+    ReportFormat(clip);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
     const std::uint16_t channels = static_cast<std::uint16_t>(clip.channels);
     std::vector<std::uint8_t> out;
@@ -75,12 +126,15 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
+    Levels levels;
     for (float s : clip.samples) {
+        levels.Add(s);
         // Clamping comes first, as a value beyond 16 bits would wrap in the cast; -1 and 1 become
         // -32767 and 32767.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
+    levels.Report();
     return out;
 }
 
